Archive members written by Unix-style ZIP tools get the wrong file times. When a member has no NTFS times, we use its DOS stamp, which is local time in an unknown zone and is read in the zone of the installing machine. The result can be hours off, although the directory entry often also holds the modification time in UTC. Members should get their times from the extended timestamp block or the two older Unix blocks when these hold a modification time. NTFS times should still win, and the DOS stamp should remain the last resort.

ReadNtfsTimes walks the blocks of a member's extra field and acts on one tag only, kNtfsExtraTag, which is 0x000A. Every other block is stepped over. When the walk finds no NTFS times, it returns false, and ReadDirectory fills all three times from info.dosDate through FileTimeFromDos. So an archive that carries exact UTC times in another kind of block is treated as if it carried none.

The DOS stamp is a poor source. It is local time, as the comment in FileTimeFromDos says, but nothing in it says whose local time. The conversion has to assume the zone of the machine that runs the program, so the result is right only if that zone has the same offset as the one where the archive was made. The stamp also counts seconds in steps of two.

Three other blocks commonly hold better data. The extended timestamp block, tag 0x5455, has a flag byte followed by 32-bit Unix times in the order modification, access, creation. The two older Unix blocks, tags 0x000D and 0x5855, both begin with the access time and then the modification time. Unix times count seconds in UTC, so no zone has to be guessed.

Take a member whose extra field is 55 54 05 00 01 00 F1 53 65. That is tag 0x5455, length 5, flags 1 and the Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. If the archive was made at UTC+1, its DOS stamp reads 23:13:20. Today the tag does not match, ReadNtfsTimes returns false, and a machine at UTC-5 turns the stamp into 04:13:20 UTC on 15 November, six hours late. With the new reader the result is 133444736000000000 file-time units, which is exactly 22:13:20 UTC on any machine.

The smallest change would be another tag test inside the existing loop. I decide against it because the loop returns at the first block it understands. With several kinds of block, the position in the extra field would then decide which time wins: an extended timestamp placed before an NTFS block would displace the finer NTFS times that such a member gets today. The choice has to follow the quality of the source, not the order of the blocks.

So I separate the walk from the interpretation. SplitExtraField turns the extra field into a list of blocks, and each kind of time record has a small reader that takes one block and returns either a complete MemberTimes or nothing. ReadMemberTimes tries the readers in order of preference, each over all the blocks, and uses the DOS stamp when none succeeds. The order is NTFS first, then the extended timestamp, then the older Unix blocks.

The walk keeps its present bounds. A block needs four bytes of header, and a block whose length reaches past the field ends the walk. Blocks that came before the damaged one still count, as they do now, because today's function also returns as soon as it meets a good NTFS block. The bodies are pointers into the buffer that ReadDirectory passes in. That is safe because the list lives only inside ReadMemberTimes, while the buffer belongs to the caller.

The NTFS reader keeps its conditions too: attributes start at offset 4, the attribute tag must be 1, its size at least 24, and the 24 bytes must fit in the block. An NTFS block of length 32 with one such attribute therefore gives the same three times before and after. If the first NTFS block lacks the attribute, a later one is still tried, because the reader is called for each block.

The extended timestamp needs some care with its flags. In the central directory the flag byte usually describes the copy in the member's local header, while the central copy itself holds the modification time alone. A block with flags 3 and length 5 is therefore normal, and reading an access time at offset 5 would run into the next block. The reader checks the length before each optional time, and a time that is missing takes the value of the modification time, just as the DOS case uses one stamp for all three.

A block without a modification time is passed over, even if it holds an access time. Building a last-write time out of an access time would be a guess, and the next source in the order is better than that. The same applies to an older Unix block shorter than eight bytes, which cannot hold both of its times. Neither of the older blocks has a creation time, so there the modification time stands in for it.

The conversion itself is plain arithmetic. File times count units of 100 nanoseconds from 1601, so I add 11644473600 seconds to the Unix time and multiply by ten million. The stored value is signed, so a date before 1970 must come out as an earlier time and not as one after 2038. Even the smallest 32-bit value is still after 1601 once the offset is added, so the product is never negative. The numbers are assembled byte by byte, because blocks can start at any offset.

In ReadDirectory only the assignment of the times changes, from the conditional DOS fallback to three assignments from one MemberTimes. The names and types of the ZipMember fields stay as they are, so code that uses them compiles unchanged. What a caller can notice is the intended difference: members with a usable Unix record report other times than before, and their access time can differ from their modification time. The code that writes extracted files probably applies these values to them, and that still has to be checked.

Tests should pin the example above, with a DOS stamp that clearly disagrees, so that a fallback would show on a machine in any zone. One case should put the extended timestamp before an NTFS block and expect the NTFS times. Another should use flags 3 with length 5 and expect all three times to be equal, and one should use length 9 and expect a separate access time.

For the older blocks, one case per tag is enough, with different access and modification times so that a swapped order would fail. A truncated block after a good one should still give the times of the good one. A member with no extra field at all should keep giving the converted DOS stamp for all three times. Finally, a negative Unix time such as -1 should give 23:59:59 UTC on 31 December 1969, which guards the signed conversion.

@@ -3,14 +3,17 @@
  * ZipArchive::Open walks the central directory once and keeps each member's data and position. A
  * ZipReader then opens its own minizip handle over the same bytes and goes to a member by that
  * position: Open, Read until it gives 0 bytes, then Close, which gives the verdict on the
- * checksum. The name cleaning at the end is separate from reading, as members keep their names as
- * stored.
+ * checksum. A member's times come from the best record that its directory entry holds: NTFS times,
+ * then Unix times, then the DOS stamp. The name cleaning at the end is separate from reading, as
+ * members keep their names as stored.
  */
 #include "engine/zip_archive.h"
 
 #include <unzip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/path_parts.h"
 #include "platform/resources.h"
@@ -21,7 +24,29 @@
 namespace {
 
 constexpr size_t kMaxMemberNameLength = 259;
+// Tags of the extra-field blocks that hold times.
 constexpr unsigned short kNtfsExtraTag = 0x000A;
+constexpr unsigned short kExtendedTimeExtraTag = 0x5455;
+constexpr unsigned short kUnixExtraTag = 0x000D;
+constexpr unsigned short kOldUnixExtraTag = 0x5855;
+
+// File times count units of 100 nanoseconds from 1601, Unix times seconds from 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// One block of an extra field; |body| points into the field and has |length| bytes.
+struct ExtraBlock {
+  unsigned short tag;
+  unsigned short length;
+  const unsigned char* body;
+};
+
+// The times of one member, in UTC.
+struct MemberTimes {
+  FILETIME lastWrite{};
+  FILETIME lastAccess{};
+  FILETIME creation{};
+};
 
 // Removes, again and again, what would lead a member out of the destination: a drive prefix, a
 // leading separator, and everything up to and including a parent step between separators.
@@ -62,45 +87,119 @@
   return true;
 }
 
+// The numbers of an extra field are little-endian and can start at any offset, so they are put
+// together byte by byte.
+unsigned short Read16(const unsigned char* p) {
+  return static_cast<unsigned short>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Read32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(Read16(p)) | static_cast<std::uint32_t>(Read16(p + 2)) << 16;
+}
+
+FILETIME FileTimeFromUnix(std::uint32_t stamp) {
+  // The stored value is signed: dates before 1970 are negative. The smallest one is still after
+  // 1601, so the sum never is.
+  const std::int64_t seconds = static_cast<std::int32_t>(stamp);
+  const auto units =
+      static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+  FILETIME utc{};
+  utc.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  utc.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return utc;
+}
+
 FILETIME FileTimeFromDos(uLong dosDate) {
   // A DOS stamp is local time, with the date in the high word and the time in the low one, while
-  // file times are UTC.
+  // file times are UTC. The zone assumed is that of this machine, not of the one that made the
+  // archive, so the stamp serves only when the entry has nothing better.
   FILETIME local{}, utc{};
   DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local);
   LocalFileTimeToFileTime(&local, &utc);
   return utc;
 }
 
-// Reads the NTFS times (modification, access, creation) of an extra field, when it has them.
-bool ReadNtfsTimes(const unsigned char* extra, size_t size, ZipMember* member) {
-  auto read16 = [](const unsigned char* p) {
-    return static_cast<unsigned short>(p[0] | p[1] << 8);
-  };
-  // Each block is a two-byte tag, a two-byte length and its body. A block that claims more than is
-  // left ends the search, and the caller falls back to the DOS date.
+// The blocks of an extra field in their order. Each is a two-byte tag, a two-byte length and its
+// body. A block that claims more than is left ends the walk; those before it still count.
+std::vector<ExtraBlock> SplitExtraField(const unsigned char* extra, size_t size) {
+  std::vector<ExtraBlock> blocks;
   for (size_t at = 0; at + 4 <= size;) {
-    const unsigned short tag = read16(extra + at);
-    const unsigned short length = read16(extra + at + 2);
-    const unsigned char* body = extra + at + 4;
-    if (at + 4 + length > size) break;
-    if (tag == kNtfsExtraTag) {
-      // The attributes start after four reserved bytes. With a length of 32, the one at 4 has its
-      // header up to 8 and its three times up to 32, which just fits.
-      for (size_t attr = 4; attr + 4 <= length;) {
-        const unsigned short attrTag = read16(body + attr);
-        const unsigned short attrSize = read16(body + attr + 2);
-        if (attrTag == 1 && attrSize >= 24 && attr + 4 + 24 <= length) {
-          std::memcpy(&member->lastWriteTime, body + attr + 4, 8);
-          std::memcpy(&member->lastAccessTime, body + attr + 12, 8);
-          std::memcpy(&member->creationTime, body + attr + 20, 8);
-          return true;
-        }
-        attr += 4u + attrSize;
-      }
+    const ExtraBlock block{Read16(extra + at), Read16(extra + at + 2), extra + at + 4};
+    if (at + 4 + block.length > size) break;
+    blocks.push_back(block);
+    at += 4u + block.length;
+  }
+  return blocks;
+}
+
+// Each of the three readers below gives the times of a block of its own kind, and nothing for any
+// other block or for one without a modification time.
+
+std::optional<MemberTimes> ReadNtfsTimes(const ExtraBlock& block) {
+  if (block.tag != kNtfsExtraTag) return std::nullopt;
+  // The attributes start after four reserved bytes. With a length of 32, the one at 4 has its
+  // header up to 8 and its three times up to 32, which just fits.
+  for (size_t attr = 4; attr + 4 <= block.length;) {
+    const unsigned short attrTag = Read16(block.body + attr);
+    const unsigned short attrSize = Read16(block.body + attr + 2);
+    if (attrTag == 1 && attrSize >= 24 && attr + 4 + 24 <= block.length) {
+      MemberTimes times;
+      std::memcpy(&times.lastWrite, block.body + attr + 4, 8);
+      std::memcpy(&times.lastAccess, block.body + attr + 12, 8);
+      std::memcpy(&times.creation, block.body + attr + 20, 8);
+      return times;
     }
-    at += 4u + length;
-  }
-  return false;
+    attr += 4u + attrSize;
+  }
+  return std::nullopt;
+}
+
+std::optional<MemberTimes> ReadExtendedTimes(const ExtraBlock& block) {
+  // A byte of flags, then the times they name: modification (1), access (2), creation (4).
+  if (block.tag != kExtendedTimeExtraTag || block.length < 5) return std::nullopt;
+  const unsigned char flags = block.body[0];
+  if (!(flags & 1)) return std::nullopt;
+  MemberTimes times;
+  times.lastWrite = FileTimeFromUnix(Read32(block.body + 1));
+  times.lastAccess = times.creation = times.lastWrite;
+  // The flags usually describe the local header's copy, while the directory's copy ends after the
+  // modification time. So a flag alone does not promise a value: the length must allow it too.
+  size_t at = 5;
+  if ((flags & 2) && at + 4 <= block.length) {
+    times.lastAccess = FileTimeFromUnix(Read32(block.body + at));
+    at += 4;
+  }
+  if ((flags & 4) && at + 4 <= block.length)
+    times.creation = FileTimeFromUnix(Read32(block.body + at));
+  return times;
+}
+
+std::optional<MemberTimes> ReadUnixTimes(const ExtraBlock& block) {
+  if (block.tag != kUnixExtraTag && block.tag != kOldUnixExtraTag) return std::nullopt;
+  // Both kinds begin with the access time and then the modification time; neither has a creation
+  // time.
+  if (block.length < 8) return std::nullopt;
+  MemberTimes times;
+  times.lastAccess = FileTimeFromUnix(Read32(block.body));
+  times.lastWrite = FileTimeFromUnix(Read32(block.body + 4));
+  times.creation = times.lastWrite;
+  return times;
+}
+
+// The times of a member from the best source it has. The kind of a block decides, not its place in
+// the extra field, so each reader sees all blocks before the next one has its turn.
+MemberTimes ReadMemberTimes(const unsigned char* extra, size_t size, uLong dosDate) {
+  using TimesReader = std::optional<MemberTimes> (*)(const ExtraBlock&);
+  constexpr TimesReader kReaders[] = {ReadNtfsTimes, ReadExtendedTimes, ReadUnixTimes};
+  const std::vector<ExtraBlock> blocks = SplitExtraField(extra, size);
+  for (const TimesReader reader : kReaders)
+    for (const ExtraBlock& block : blocks)
+      if (const std::optional<MemberTimes> found = reader(block)) return *found;
+  // The single DOS stamp serves for all three.
+  MemberTimes times;
+  times.lastWrite = FileTimeFromDos(dosDate);
+  times.lastAccess = times.creation = times.lastWrite;
+  return times;
 }
 
 // For error codes only: UNZ_OK would come out as Corrupt, so callers test for success first.
@@ -299,11 +398,10 @@
     member.size = info.uncompressed_size;
     member.crc = static_cast<unsigned long>(info.crc);
     const size_t extraSize = info.size_file_extra < extra.size() ? info.size_file_extra : 0;
-    // Without NTFS times the entry's single DOS stamp serves for all three.
-    if (!ReadNtfsTimes(extra.data(), extraSize, &member)) {
-      member.lastWriteTime = FileTimeFromDos(info.dosDate);
-      member.lastAccessTime = member.creationTime = member.lastWriteTime;
-    }
+    const MemberTimes times = ReadMemberTimes(extra.data(), extraSize, info.dosDate);
+    member.lastWriteTime = times.lastWrite;
+    member.lastAccessTime = times.lastAccess;
+    member.creationTime = times.creation;
     // Sets the bit for folders known only by their name, so that code looking at the attributes
     // alone sees them as folders.
     if (member.IsFolder()) member.attributes |= FILE_ATTRIBUTE_DIRECTORY;
